The wording of the history panel's Sum and Ave expressions is described twice. The text functions write the separators, the brackets and the count, while `HistoryRowsThatFit` repeats their widths as bare numbers. If someone changes the wording in one place, the row count silently stops matching the text, and the panel may build an expression longer than the calculator accepts. The layout should be stated once, so that the measured length always belongs to the text that is produced. Every text and row count must stay exactly as it is today, including the empty text for an empty list.

The Sum and Ave texts have one layout, but the present code holds it in two forms. `JoinedSum` writes the values with `u" + "` between them, and `HistoryAverageText` puts `u"("` before that and `u") / "` plus the count after it. `HistoryRowsThatFit` never looks at those literals. It adds 3 for each separator and 5 for the bracket characters, and then the number of digits in the count.

Today the two forms agree: `u" + "` is three units long, and `u"("` together with `u") / "` makes five. Only a comment in the loop connects the 5 to the literals, and nothing in the compiler checks it. The number of significant digits, 15, is also written in both functions. If that number changed in `JoinedSum` alone, the fit would be computed from values of a different length than the ones in the text.

The consequence matters because of what the fit protects. The history list form asks `HistoryRowsThatFit` how many values it can take, compares the answer with the number of values, and uses `HistoryAverageText` or `HistorySumText` for the expression. The limit is `TExpressionTextConvert::MaxTextLength`, which is 1024, and `Convert` returns false for a longer text. A fit that is too generous therefore leads to an expression that the calculator refuses, and one that is too strict drops rows for no reason.

I want one small type that owns the layout and answers both questions, namely what the text is and how long it is. `TJoinedValues` takes values one at a time, keeps the joined part, and knows whether it is an average. `Text()` puts together `Opening()`, the joined part and `Closing()`. `Length()` adds the sizes of those same three pieces. A change to a literal then reaches the text and its length together, because no width is written as a number any more.

A smaller step would be to name the literals as constants and use their `size()` in the existing loop. That removes the bare 3 and 5, but the order of the pieces and the rule for when the brackets apply would still be written once as text and once as arithmetic. The opposite extreme is to call `HistorySumText` or `HistoryAverageText` on ever longer prefixes and measure the results. That could not drift, but it would format the early values again for each further row, so the work would grow with the square of the row count. Adding one value at a time formats each value once, as the present loop does.

I also leave the limit out of the text functions. They write the values they are given, and the caller decides how many to pass. If they cut the list themselves, the text could silently cover fewer values than requested, which would be a different contract from the one the form relies on.

The three values 3, 2.5 and 10 show that an average comes out the same. In the present loop `joined` goes from 1 to 7 to 12, and the average length is 12 + 5 + 1 = 18. The present text is `(3 + 2.5 + 10) / 3`, which is 18 units long. With the new type, `Opening()` is one unit, the joined part is 12, and `Closing()` is `) / 3` with five units, so `Length()` is 18 and `Text()` is the same string. For a sum, both outer pieces are empty and the length is 12, as it is now.

The boundary deserves the same check. For 500 values of 1, the joined length of k values is 4k - 3. A sum of 256 values has 1021 units and 257 values would need 1025, so the answer is 256 under both versions. For the average, 254 values give 1013 + 5 + 3 = 1021 units in the present arithmetic, and 255 values give 1025, so the answer is 254. The new pieces add up to the same totals. The comparison stays a strict `>`, so a text of exactly 1024 units is still accepted.

In the loop the value has to be added before the length can be measured, so the object already holds the value that proved too long. I therefore read `Count()` before `Add` and return that number when the limit is passed. If every value fits, the final `Count()` is the answer, and for an empty list it is 0, as today. Counting still stops at the first value that does not fit, so the comment above the loop stays true.

The empty average needs care, because the present function returns early for it. If the brackets depended only on the average flag, no values would give `() / 0`. I make them depend on a count above zero as well, inside the type, so that an empty average is an empty text and has length 0. `HistoryAverageText` then needs no guard of its own, and the rule sits beside the literals it concerns.

The cost hardly changes. `HistoryRowsThatFit` now keeps the joined characters instead of just their number, but it stops once the limit is passed, so it holds little more than 1024 units. `Closing()` builds a short string at each step, where the present average branch already calls `std::to_string`. The public signatures do not change, so no caller has to follow. I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::u16string_view`.

The existing checks on the sum text, the average text and the 256 ones already cover the main results. The most useful test to have beside them ties the functions together: for both kinds, the text of the first `fit` values is at most `MaxTextLength` long, and the text of one more value is longer. The average of 500 ones should give 254, and an empty list should give an empty text and a fit of 0 for both kinds. These tests should pass before and after the change, which is what I want from a restructuring that keeps the results.

@@ -7,7 +7,9 @@
 #include "engine/DoubleText.h"
 #include "engine/ExpressionTextConvert.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kalvio {
 namespace {
@@ -36,16 +38,58 @@
     return viewer;
 }
 
-std::u16string JoinedSum(const std::vector<double>& Values) {
-    std::u16string text;
-    for (const double value : Values) {
-        if (!text.empty()) {
-            text += u" + ";
+// The layout of the Sum text "v1 + v2" and the Ave text "(v1 + v2) / 2", built up value by value.
+// Text and Length are made of the same pieces, so a length always belongs to the text it measures.
+class TJoinedValues {
+public:
+    explicit TJoinedValues(bool IsAverage) : FIsAverage(IsAverage) {}
+
+    void Add(double Value) {
+        if (FCount > 0) {
+            FJoined += Separator;
         }
         // Each value is written in general form with 15 significant digits.
-        text += FloatToGeneralText(value, 15);
+        FJoined += FloatToGeneralText(Value, 15);
+        ++FCount;
     }
-    return text;
+    std::size_t Count() const { return FCount; }
+    // The length of Text, without putting it together.
+    std::size_t Length() const { return Opening().size() + FJoined.size() + Closing().size(); }
+    // Empty when no value was added.
+    std::u16string Text() const {
+        std::u16string text(Opening());
+        text += FJoined;
+        text += Closing();
+        return text;
+    }
+
+private:
+    static constexpr std::u16string_view Separator = u" + ";
+
+    // No values give no brackets, rather than a division by zero values.
+    bool IsBracketed() const { return FIsAverage && FCount > 0; }
+    std::u16string_view Opening() const {
+        return IsBracketed() ? std::u16string_view(u"(") : std::u16string_view();
+    }
+    std::u16string Closing() const {
+        if (!IsBracketed()) {
+            return {};
+        }
+        const std::string count = std::to_string(FCount);
+        return u") / " + std::u16string(count.begin(), count.end());
+    }
+
+    bool FIsAverage;
+    std::u16string FJoined; // "v1 + v2 + ... + vk"
+    std::size_t FCount = 0;
+};
+
+std::u16string JoinedText(const std::vector<double>& Values, bool IsAverage) {
+    TJoinedValues joined(IsAverage);
+    for (const double value : Values) {
+        joined.Add(value);
+    }
+    return joined.Text();
 }
 
 } // namespace
@@ -65,36 +109,27 @@
 }
 
 std::u16string HistorySumText(const std::vector<double>& Values) {
-    return JoinedSum(Values);
+    return JoinedText(Values, false);
 }
 
 std::u16string HistoryAverageText(const std::vector<double>& Values) {
-    // An empty list gives empty text rather than a division by zero values.
-    if (Values.empty()) {
-        return {};
-    }
-    const std::string count = std::to_string(Values.size());
-    return u"(" + JoinedSum(Values) + u") / " + std::u16string(count.begin(), count.end());
+    return JoinedText(Values, true);
 }
 
 std::size_t HistoryRowsThatFit(const std::vector<double>& Values, bool IsAverage) {
     // The leading values are counted while the text they would build stays within MaxTextLength.
     // Counting stops at the first value that does not fit, even when later values are shorter.
     const std::size_t limit = TExpressionTextConvert::MaxTextLength;
-    std::size_t joined = 0; // the length of "v1 + v2 + ... + vk"
-    std::size_t count = 0;
+    TJoinedValues joined(IsAverage);
     for (const double value : Values) {
-        // Each value after the first adds 3 units for " + ".
-        joined += (count == 0 ? 0 : 3) + FloatToGeneralText(value, 15).size();
-        const std::size_t next = count + 1;
-        // "(" joined ") / " count
-        const std::size_t length = IsAverage ? joined + 5 + std::to_string(next).size() : joined;
-        if (length > limit) {
-            break;
+        // Taken before the value is added, as the value may prove too long.
+        const std::size_t fitting = joined.Count();
+        joined.Add(value);
+        if (joined.Length() > limit) {
+            return fitting;
         }
-        count = next;
     }
-    return count;
+    return joined.Count();
 }
 
 std::u16string VariableValueText(double Value, const TBcd& BcdValue,
